The processor overload scenario claims more than it checks. The subcase about a silent end looks only at the log, so an unwanted recovery balloon goes unnoticed. The subcase about a new episode counts entries once, over both episodes, so it cannot tell which episode an entry belongs to, or whether the second one notifies too early. Nothing confirms that the first two bad values leave the host alone. Make the scenario fail when the user is notified at the wrong step, twice, or when silence is expected. The existing expectations must stay, and the monitor itself must not change.

The scenario exists to show that the user hears about an overload once per step, and that the end of an episode is silent under certain settings. There are two kinds of evidence for this: the log entries and the calls recorded in f.host.calls. Several subcases draw their conclusion from only one of them, or from a total taken too late to support the claim.

The clearest gap is the subcase whose title says the end is silent but logged. It requires three log entries and checks that the last is the state change from ERROR to OK. That covers "logged", but nothing there reads f.host.calls. Suppose that with UINotifyAgain off a pass of 50 shows the recovery balloon without writing its log entry. The present lines accept that, because the log still has three entries. With the new lines, the second recorded call starts with "balloon" instead of "icon ", and the check fails.

I do not want to pin the exact call list for that silent end. When the episode ends with a recovery notification, the host also gets "icon 202", and an icon change probably happens in the silent variants too. Whether it happens in the same way when the channel is switched off depends on the notificator, and the subcase makes no claim about it. So I require the first call to be the error balloon and let only icon changes follow. That excludes a balloon, the window, the box and the sound, which is what silence means to a user.

The new-episode subcase has a reasoning error in its comment. It says that because both counts cover the whole log, each episode must add one warning and one notification. A total of two does not imply that: two from the first episode and none from the second give the same total. The timing is open as well. If the second episode notified on its first 97 instead of its third, the count of "Send tray icon notification." would still be 2 at the end, and the present checks would pass.

The fix is to count at the points where the claim can be decided. After the pass of 50, the log holds one warning and one notification, both from the first episode. After two passes of 97 there should be two warnings but still one notification, and the host should still have the three calls it had when the first episode ended. Only the third 97 brings the notification count to 2. In the early-notification example, the count after two passes is 2 where the new check expects 1, so the mistake shows before the third pass.

The opening passes need the same care, since every subcase builds on them. At present 96, 97 and 98 run in one go and only the resulting Error state is checked. The error balloon's recorded text carries no measured value, so a balloon shown at 96 looks the same afterwards as one shown at 98. I therefore check after 96 and again after 97 that the UI channel is in Warning, that the log has one entry and that the host has received nothing. UIThreshold defaults to 3 and the scenario does not change it, so the third pass is where Error and the balloon belong.

For the subcase that stays bad, the comment says the one call is still the error balloon, but the check only compares the number of calls with 1. Comparing the recorded list with that balloon makes the check say what the comment says. For the new episode I compare the full list too: error balloon, recovery balloon, normal icon, and error balloon again. This also shows that the recovery really took place between the two alerts.

The same call texts are now needed in several subcases, so I give them names at the top and use those names in the existing recovery check as well. They are std::wstring constants with the same characters as the literals, so that check compares exactly what it did before. I considered a helper that counts calls by prefix, in the manner of CountEntries. However, comparing whole lists also fixes the order, and the silent case is the only one that needs something looser.

Nothing outside the scenario has to change, because RecordingHost already records every call and CountEntries already takes any list of entries. The opening checks run again for each leaf subcase, since doctest restarts the case from the top; that costs a few extra reads of a short log. The loop checks capture their loop variable so that a failure names the pass or the call concerned. The existing totals of two warnings and two notifications stay as they are, with a comment that claims only what the earlier counts now support.

@@ -9,13 +9,32 @@
 #include "monitor/parameter_view.h"
 #include "support/engine_fixture.h"
 
+namespace {
+
+// The host calls of a processor episode, as RecordingHost writes them.
+const std::wstring kErrorBalloon = L"balloon CPU Usage on Localhost Error. 203 3";
+const std::wstring kRecoveryBalloon = L"balloon CPU Usage on Localhost is OK. 0 1";
+const std::wstring kNormalIcon = L"icon 202";
+
+}  // namespace
+
 TEST_CASE("the processor overload scenario notifies once per step") {
   EngineFixture f;
   f.settings.UiNotify.UINotifyAgain = true;
   // Only two log entries come from these passes: the 96, and at the 98 one that sends the tray
   // notification.
-  for (int v : {96, 97, 98}) f.Pass({v});
+  for (int v : {96, 97}) {
+    CAPTURE(v);
+    f.Pass({v});
+    // Below the threshold of three the channel only warns, and the host hears nothing.
+    CHECK(f.monitor.Records()[0].State(NotifyChannel::Ui) == ParameterState::Warning);
+    CHECK(f.LogEntries().size() == 1);
+    CHECK(f.host.calls.empty());
+  }
+  f.Pass({98});
   CHECK(f.monitor.Records()[0].State(NotifyChannel::Ui) == ParameterState::Error);
+  CHECK(f.LogEntries().size() == 2);
+  CHECK(f.host.calls == std::vector<std::wstring>{kErrorBalloon});
 
   SUBCASE("a good value ends the episode with the return and the recovery entries") {
     f.Pass({50});
@@ -27,15 +46,14 @@
     CHECK(entries[2].find(L" 50 % current value.") != std::wstring::npos);
     CHECK(entries[3] == L"Info\tState change from ERROR to OK.");
     // One error balloon for the whole episode, then the recovery balloon and an icon change.
-    CHECK(f.host.calls == std::vector<std::wstring>{L"balloon CPU Usage on Localhost Error. 203 3",
-                                                    L"balloon CPU Usage on Localhost is OK. 0 1", L"icon 202"});
+    CHECK(f.host.calls == std::vector<std::wstring>{kErrorBalloon, kRecoveryBalloon, kNormalIcon});
   }
   SUBCASE("staying bad notifies nothing new") {
     f.Pass({99});
     f.Pass({99});
     CHECK(f.LogEntries().size() == 2);
     // The one call is still the error balloon from the first three passes.
-    CHECK(f.host.calls.size() == 1);
+    CHECK(f.host.calls == std::vector<std::wstring>{kErrorBalloon});
   }
   SUBCASE("without notify-again, or with the channel switched off, the end is silent but logged") {
     SUBCASE("notify-again off") {
@@ -51,15 +69,33 @@
     auto entries = f.LogEntries();
     REQUIRE(entries.size() == 3);
     CHECK(entries[2] == L"Info\tState change from ERROR to OK.");
+    // Silent: after the error balloon only the icon may change.
+    REQUIRE(!f.host.calls.empty());
+    CHECK(f.host.calls[0] == kErrorBalloon);
+    for (size_t i = 1; i < f.host.calls.size(); ++i) {
+      CAPTURE(i);
+      CHECK(f.host.calls[i].rfind(L"icon ", 0) == 0);
+    }
   }
   SUBCASE("a new episode warns and notifies again") {
     f.Pass({50});
-    for (int i = 0; i < 3; ++i) f.Pass({97});
+    // The first episode's own share: one warning and one notification.
     auto entries = f.LogEntries();
-    // Both counts cover the whole log, so each of the two episodes must add one warning and one
-    // notification.
+    CHECK(CountEntries(entries, L"Warning", L"CPU Usage on Localhost Warning.") == 1);
+    CHECK(CountEntries(entries, L"Error", L"Send tray icon notification.") == 1);
+    // Two bad values into the new episode there is a new warning, but no notification yet.
+    for (int i = 0; i < 2; ++i) f.Pass({97});
+    entries = f.LogEntries();
+    CHECK(CountEntries(entries, L"Warning", L"CPU Usage on Localhost Warning.") == 2);
+    CHECK(CountEntries(entries, L"Error", L"Send tray icon notification.") == 1);
+    CHECK(f.host.calls.size() == 3);
+    // The third notifies, and does not warn again.
+    f.Pass({97});
+    entries = f.LogEntries();
     CHECK(CountEntries(entries, L"Warning", L"CPU Usage on Localhost Warning.") == 2);
     CHECK(CountEntries(entries, L"Error", L"Send tray icon notification.") == 2);
+    CHECK(f.host.calls ==
+          std::vector<std::wstring>{kErrorBalloon, kRecoveryBalloon, kNormalIcon, kErrorBalloon});
   }
 }
 
